`FiltroSql::acrescentaLista` writes all the codes it receives into a single `in (...)`. Firebird before version 5 refuses a statement with more than 1500 values in one such list, so a filter on 1501 batches or accounts ends in a database error instead of rows.

A filter given a few thousand codes should run and return the rows that match any of them, still combined correctly with the conditions before and after it. Lists of up to 1500 codes, including the empty one, should keep producing the condition they produce today, and the bound values should keep their order.

`acrescentaLista` appends `" and %1 in (%2)"` to `condicao`, filling the second place with one mark per code, and then appends all of `codigos` to `valores`. Nothing between the caller and that line looks at how large `codigos.size()` is, apart from the empty case, which has already returned with `" and 1 = 0"`. Any other list therefore becomes exactly one `in (...)`, however long it is.

The trouble comes from the engine. Firebird, up to version 4, accepts at most 1500 members in one `in` list and refuses the whole statement when there are more, whether the members are literals or parameters. I take this number from the engine's known limits, because the code does not mention it. Some callers pass selections that can grow, such as the batch codes for `l.lnf_codigo` or the accounts for `recpag.cta_codigo`. A large selection is therefore a legitimate input that fails for a reason the user can do nothing about.

With three codes on `l.lnf_codigo`, the present line gives `" and l.lnf_codigo in (?,?,?)"`, and I want that text to stay identical. With 1501 codes, it gives one list of 1501 marks, which the engine rejects. In the new form the same call gives `" and (l.lnf_codigo in (...) or l.lnf_codigo in (?))"`, where the first list has 1500 marks and the second has one. With 3200 codes there are three lists, of 1500, 1500 and 200 marks.

Splitting the list into groups joined by `or` is logically the same as one long list, since `x in (a,b,c)` is itself defined as a chain of equalities joined by `or`. This also holds when the column is null: each group is then unknown, and so is the whole, so the row is left out just as before. A code that appears in two groups does no harm either, because the condition only decides whether a row passes and never multiplies rows.

The brackets around the groups are essential. `condicao` is a run of conditions joined by `and`, and `and` binds tighter than `or` in SQL. Without brackets, a row matching the second group would pass even when it fails the conditions written earlier in the filter. I add them only when there is more than one group, so a list within the limit keeps its present text, and any test or caller that compares the string probably goes on working.

The values need no regrouping. Binding goes by position, and the groups consume their marks from left to right in the order of the codes. The existing `valores << codigos` therefore still lines up: the first 1500 values meet the first group, the next ones the second group, and so on. The total number of marks equals `codigos.size()` in both forms, which is the invariant that the comment at the top of the file asks for.

I considered two other ways. Writing the codes into the text as literals would not help, because the limit counts members however they are written, and it would also give up binding. Loading the codes into a temporary table and joining against it would avoid the limit, but it needs a write and a transaction around what is only a piece of text, and `acrescentaLista` has no access to the statement that will use it. Grouping keeps the change inside the function that builds the condition.

I also considered putting the limit into `MarcadoresSql`, and I decide against it. That function returns only marks, without the column name, so it has nothing to repeat for a second group. It also serves the `values (...)` part of inserts, where the limit on `in` does not apply. It stays as it is, with a comment saying where the splitting happens. The few places that build their own `in (...)` directly from `MarcadoresSql` are a separate question, and whether their lists can grow that far still has to be checked.

A test should pin down the boundary: 1500 codes give a single list without the extra brackets, and 1501 give two lists inside brackets. In both cases the number of marks in `condicao` should equal the size of `valores`, with the first and last values in their places. A second test should put a condition before the long list and run the statement against the engine, checking that a row whose code falls in the last group but which fails the earlier condition is not returned. That test covers both the engine's limit and the precedence of `or`.

@@ -2,7 +2,8 @@
  * Builds SQL conditions as text with "?" marks beside a list of values in the same order, and runs
  * two small statements through the data module: a catalogue lookup and the insert of a cheque
  * event. MontaFiltroEmpresas starts a FiltroSql from the logged user's companies and
- * acrescentaLista extends one. Text and values must grow together, since binding goes by position.
+ * acrescentaLista extends one, splitting a list that is too long for a single "in (...)". Text and
+ * values must grow together, since binding goes by position.
  */
 #include "core/database/rotinasbanco.h"
 #include "core/database/linhas.h"
@@ -13,6 +14,9 @@
 #include "core/base/sqlliterals.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -67,6 +71,32 @@
     return f;
 }
 
+namespace {
+
+// The most values Firebird takes in one "in (...)" before its version 5: with one more it refuses
+// the whole statement, whether the values are written out or bound.
+constexpr qsizetype MaximoPorLista = 1500;
+
+// "coluna in (?,...)" with n marks, n above zero. Past the limit the marks go in groups,
+// "(coluna in (?,...) or coluna in (?,...))", which match the same rows as one list would.
+QString CondicaoNaLista(const QString &coluna, qsizetype n)
+{
+    const QString modelo = QStringLiteral("%1 in (%2)");
+    if (n <= MaximoPorLista) return modelo.arg(coluna, MarcadoresSql(n));
+
+    QStringList grupos;
+    for (qsizetype restam = n; restam > 0; restam -= MaximoPorLista) {
+        // Full groups first; the last one takes what is left.
+        const qsizetype marcas = std::min(restam, MaximoPorLista);
+        grupos << modelo.arg(coluna, MarcadoresSql(marcas));
+    }
+    // The filter joins its conditions by "and", which binds tighter than "or": without the
+    // brackets a row of the second group would pass whatever the other conditions say.
+    return QStringLiteral("(") + grupos.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
 void FiltroSql::acrescentaLista(const QString &coluna, const QVariantList &codigos)
 {
     // An empty list would give "in ()", which the engine does not parse. The false condition has
@@ -75,10 +105,15 @@
         condicao += QStringLiteral(" and 1 = 0");
         return;
     }
-    condicao += QStringLiteral(" and %1 in (%2)").arg(coluna, MarcadoresSql(codigos.size()));
+    // One mark per code, in the order of the codes even when they are split into groups, so the
+    // values go in as they came.
+    condicao += QStringLiteral(" and ") + CondicaoNaLista(coluna, codigos.size());
     valores << codigos;
 }
 
+// Only the marks, as many as asked: they also fill the "values (...)" of an insert, where the limit
+// of "in (...)" does not apply. acrescentaLista does the splitting, since each group repeats the
+// column.
 QString MarcadoresSql(qsizetype n) { return QStringList(n, QStringLiteral("?")).join(u','); }
 
 }  // namespace velkor
